Update_Version saves the version after each single field it changes. If a write fails partway, the stored version can hold a new Major with the old Minor and Revision, and later calls may never repair it. After a failed write, the Store in memory also keeps a version that was never saved. The flags are read twice, so the release letter and the numbers can follow different flag values. The year step and the flag step should each be saved whole or not at all, from one reading of the flags. Return values, limits and final versions of undisturbed calls stay the same.

Update_Version works through v, a reference to versions.Version, and calls Write_Version after each assignment. The year step therefore reaches the disk in three stages, and the existing comment says so: 3.6.14 in 2024 is saved as 4.6.14, then 4.0.14, then 4.0.0. The flag step does the same with the release letter, Minor and Revision. The first two of those three year-step versions are not versions anyone wants. They exist only because the fields are written one at a time.

This does damage when a write raises in the middle. Take a stored 2024.6.14 with release 'r' and a call for 2025. The first write saves 2025.6.14. If the second write raises, that is what stays on disk. On the next call Major is no longer below the year, so the block that sets Minor and Revision to 0 is skipped. The old 6 and 14 stay under the new Major, and nothing in the year step puts that right later.

The flag step has the same weakness. With 2025.10.500, release 'a' and New_Description set, the present code writes the release, then 2025.11.500, then 2025.11.0. If the last write raises, 2025.11.500 remains, and a retry raises Minor to 12 for a single described change. Another process that reads the file between two writes can also pick up one of these mixed versions, even when no write fails.

There is a second problem in memory. Because v refers into the Store, a failed write leaves the changed value in versions.Version. When a version file exists, the next Read_Version replaces it. When there is no file, Read_Version leaves the member as it is. Starting from 3.6.14 in memory with no file, a first write that raises leaves 4.6.14 in memory, and the retry steps Major to 5 although 4 was never saved.

The third problem is the second reading of the flags. The release is chosen from one reading, and Minor and Revision are stepped from a later one. Suppose no flag is set and the release is 'a'. The code writes 'b', and if another process saves New_Description just then, the second reading sees it and raises Minor under release 'b'. The flag is still set on the next call, because this function only reads it, so the same description raises Minor again.

My approach is to make v a copy of the version that was just read, change all the fields that belong together on that copy, and hand it to the Store with one write. The header of the Store says that a failed write leaves the previous file whole, so a single write is enough to make a step all or nothing on disk. For memory I add a small helper, Save_Version, which assigns the new version, writes it, and restores the previous value before rethrowing if the write raises. The exception itself is not changed.

I considered keeping the reference and only moving the writes to the end of each block. That repairs the file, but it leaves the unsaved version in memory, and therefore the double step when no file exists. I also considered detecting a half-finished year step on the next call and resetting Minor and Revision then. Nothing in a stored 2025.6.14 tells it apart from a legitimate version, so that cannot work.

I keep two saves rather than one for the whole call. Today the year step is already on disk when the flags are read, so an unreadable flag file raises with the new Major saved. Folding everything into one final write would lose that step in this case, which is a change nobody needs. The consequence is that a failure in the second save leaves the year step complete and the flag step undone. For a version one year behind, a retry then finishes the job, while an older one rises by another year, as it does on any further call.

The limits need care, because a refusal after some changes must still leave those changes saved. When Major is above 2397 the function returns -1 before it touches anything, and that stays. When Minor is above 364, the release 'a' has already been written today, so the new code saves the copy before it returns -1. The same applies when Revision is above 86398. For example, 2025.365.5 with release 'r' and New_Description set ends as 2025.365.5 with release 'a' and the result -1, before and after the change.

The undisturbed results are the same. With 2025.10.500, release 'r' and both flags set, the present code saves release 'a', then Minor 11, then Revision 0, then Revision 1, and the file ends at 2025.11.1 with release 'a'. The new code reaches the same version in one write. With no flag set, a release other than 'a' still returns 0 without a further write, and 'a' still becomes 'b'. The caller that compares the result with 0 sees no difference.

Reading each flag once means that a flag saved by another process after that reading counts from the next call. I think that is the right side to err on, since the flag stays set and is not lost. This does not make the function safe against two processes stepping the version at the same time. The Store states that it takes no lock, and I leave that alone. The comments that describe rereading, the reference and the intermediate versions become false, so they have to be rewritten with the code.

A test should pin down the failure cases as well as the final versions. One case makes the version write raise, for instance by making the folder unusable for writing, with no version file present, and checks that versions.Version still equals its value from before the call. Once the folder is usable again, a retry should give 4.0.0 from 3.6.14, not a Major of 5. The limit cases should read the version back through a second Store, so that they prove the release was saved before -1 came back.

@@ -1,8 +1,10 @@
 /*
  * Steps the stored version and looks for sources modified after the stored start date. Both go
- * through the Store given by the caller, rereading its values just before use so that changes
- * saved by other processes count. The version step only reads the flags, so another call with the
- * same flags set steps again. The two public checks share one loop and differ in the extension,
+ * through the Store given by the caller and read its values again, so that changes saved by other
+ * processes count: the version step reads each value once per call, the checks read the start date
+ * for every candidate. The version step only reads the flags, so another call with the same flags
+ * set steps again. It saves at most twice, once for the year and once for the flags, and each
+ * save holds a complete step. The two public checks share one loop and differ in the extension,
  * the list they fill and whether they print.
  */
 #include "lib/vorn/vorn-versions-environment.hpp"
@@ -15,55 +17,75 @@
 
 namespace Vorn::Versions::Environment {
 
+namespace {
+
+// Saves `next` as the version with a single write. When the write raises, the version in memory
+// goes back to what it was: without a version file Read_Version keeps the value in memory, and a
+// retry would otherwise step from a version that was never saved.
+void Save_Version(Store& versions, const Version_Type& next) {
+  const Version_Type before = versions.Version;
+  versions.Version = next;
+  try {
+    versions.Write_Version();
+  } catch (...) {
+    versions.Version = before;
+    throw;
+  }
+}
+
+}  // namespace
+
 int Update_Version(Store& versions, int Year_Now) {
   versions.Read_New_Version();
   if (!versions.New_Version) return 0;
 
-  // A reference into the Store: Read_Version refreshes it, and each Write_Version saves what was
-  // last assigned through it.
-  Version_Type& v = versions.Version;
+  // A copy, so that the Store never holds half a step: Save_Version hands it over once all the
+  // fields that change together are set.
   versions.Read_Version();
+  Version_Type v = versions.Version;
   if (v.Major < Year_Now) {
     // The limit is tested before the change, so a refused step writes nothing. Major rises by one
-    // per call and does not jump to the year: 3.6.14 in 2024 is saved as 4.6.14, then 4.0.14, then
-    // 4.0.0.
+    // per call and does not jump to the year: 3.6.14 in 2024 is saved as 4.0.0. One write holds
+    // all three fields, since a later call could not tell a new Major with the old Minor and
+    // Revision from a finished step.
     if (v.Major > 2397) return -1;
     v.Major += 1;
-    versions.Write_Version();
     v.Minor = 0;
-    versions.Write_Version();
     v.Revision = 0;
-    versions.Write_Version();
+    Save_Version(versions, v);
   }
 
+  // Each flag is read once, so that the release and the numbers follow from the same values. A
+  // flag saved by another process after this counts from the next call.
   versions.Read_New_Description();
   versions.Read_New_Action();
   if (versions.New_Description || versions.New_Action) {
     v.Release = 'a';
-    versions.Write_Version();
   } else {
     // Without a flag, an 'a' becomes 'b' once; the next such call stops here.
     if (v.Release != 'a') return 0;
     v.Release = 'b';
-    versions.Write_Version();
   }
 
-  // Read again, since the flag may have changed on disk since the release was chosen.
-  versions.Read_New_Description();
+  // A limit refuses only the field that reached it: the release chosen above is still saved.
   if (versions.New_Description) {
-    if (v.Minor > 364) return -1;
+    if (v.Minor > 364) {
+      Save_Version(versions, v);
+      return -1;
+    }
     v.Minor += 1;
-    versions.Write_Version();
     v.Revision = 0;
-    versions.Write_Version();
   }
 
-  versions.Read_New_Action();
-  if (!versions.New_Action) return 0;
-  // Stops Revision at 86399. A release or Minor already written by this call stays.
-  if (v.Revision > 86398) return -1;
-  v.Revision += 1;
-  versions.Write_Version();
+  if (versions.New_Action) {
+    // Stops Revision at 86399.
+    if (v.Revision > 86398) {
+      Save_Version(versions, v);
+      return -1;
+    }
+    v.Revision += 1;
+  }
+  Save_Version(versions, v);
   return 0;
 }
 
